The plain tests for reading regular files cover the size limit and the spare room, but not reading a file in pieces. Nothing among them pins down that the pieces add up to the file in order and within the requested size, that the reported version is right, that reading stops on request, or that an oversized file and a folder are refused. Please cover these, since a caller handling large files depends on them.

The opening comment says what the plain tests cover: links among our own folders, the size limit at its exact edge and the spare room after the data. The limit test behind it goes through RegularFile::read() and ends with a 100-byte file refused as tooLarge at maxBytes 99. RegularFile also offers readPieces(), which passes the bytes to a callback in pieces of at most a given size and returns a FileStamp. Its contract adds promises that read() does not have, so a check on read() alone cannot protect them.

I want two plain tests. Adding readPieces() to the parameterized table is the other option, but the table describes kinds of nodes and link policies, whereas the new promises concern piece size, order and stopping. They need an ordinary file with known content. The two functions probably share the code that opens and checks a path, so one refused folder and one oversized file are enough to show that readPieces() keeps those rules.

For the first test I take the ten bytes "0123456789", a maxBytes of 10 and a piece size of 4. Ten is not a multiple of four, so at least one piece must be shorter, and a loop that drops the remainder would yield "01234567" and fail. The callback checks that each piece has at most 4 bytes and appends it, and the joined result must equal the whole content. I do not fix the number of pieces, because the contract gives only an upper bound on their size. The returned stamp must equal FileStamp::ofPath() for the same path. Nothing writes the file in between, and the stamp holds no access time, so reading does not disturb the comparison.

The second test uses a callback that counts its calls and returns false. Given a folder, readPieces() must report notRegular and the count must still be 0, as a folder is never opened. Given the ten-byte file, the count must become exactly 1, although more than one piece would be needed for the whole content. What the function returns after an early stop is less plainly stated: it is probably the stamp, but I would rather not turn that guess into a requirement, so the test discards that result openly. The oversized case uses maxBytes 9 with a callback that always returns true, because an early stop could otherwise hide the refusal. It expects tooLarge and makes no claim about whether any piece arrives first.

The opening comment has to mention reading in pieces as well, or its list of plain tests becomes incomplete. No new include is needed: Platform/RegularFile.h already brings in FileStamp and QByteArrayView. The existing limit test keeps its checks at 100 and 99 bytes.

@@ -3,7 +3,8 @@
  * each tried with links kept to our own folders and with links followed anywhere, drives the two
  * parameterized tests: the fixture builds the node afresh, one call is made on it, and the result
  * and the untouched state are compared with the row. The plain tests below cover links among our
- * own folders, the size limit at its exact edge and the spare room after the data.
+ * own folders, the size limit at its exact edge, the spare room after the data and reading a file
+ * in pieces.
  */
 #include "Platform/RegularFile.h"
 
@@ -210,3 +211,40 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().reason(), Reason::tooLarge);
 }
+
+TEST(RegularFile, PiecesAddUpToTheFileAndComeWithItsVersion)
+{
+    TestHome home;
+    const QString path = home.writeFile("data/log.jsonl", "0123456789");
+    QByteArray taken;
+    // Ten bytes do not divide into pieces of four, so a lost remainder would show.
+    const auto stamp = RegularFile::readPieces(path, {.maxBytes = 10}, 4, [&taken](QByteArrayView piece) {
+        EXPECT_LE(piece.size(), 4);
+        taken.append(piece);
+        return true;
+    });
+    ASSERT_TRUE(stamp) << stamp.error().description().toStdString();
+    EXPECT_EQ(taken, "0123456789");
+    EXPECT_TRUE(*stamp == FileStamp::ofPath(path));
+}
+
+TEST(RegularFile, PiecesStopOnRequestAndKeepTheRulesOfARead)
+{
+    TestHome home;
+    const QString path = home.writeFile("data/log.jsonl", "0123456789");
+    int calls = 0;
+    const auto stopAtOnce = [&calls](QByteArrayView) { ++calls; return false; };
+
+    const auto folder = RegularFile::readPieces(home.path() + "/data", {.maxBytes = 10}, 4, stopAtOnce);
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().reason(), Reason::notRegular);
+    EXPECT_EQ(calls, 0);
+
+    // Only the number of calls matters here, not what a read that was stopped reports.
+    static_cast<void>(RegularFile::readPieces(path, {.maxBytes = 10}, 4, stopAtOnce));
+    EXPECT_EQ(calls, 1);
+
+    const auto over = RegularFile::readPieces(path, {.maxBytes = 9}, 4, [](QByteArrayView) { return true; });
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().reason(), Reason::tooLarge);
+}
